A number holding NaN or an infinity is handled badly as text. description() sends it through JSON, where it can only become null, and inside an array or dictionary the JSON comes out malformed. Have description() return nan, inf or -inf for such a number, and have JSON write a valid null.

description() returns a text as it is and a boolean as 1 or 0, and hands everything else to toJSON(). JSON has no NaN or infinity, so a number holding one is at best described as null, the same text a Null value gets. Callers use description() to turn a number into text, for example for a message's action, and there the difference between no value and an infinite one is worth keeping.

The JSON side needs attention too, because write() calls out.Double() first and falls back to out.Null() when that fails. rapidjson's writer puts out the separator before it looks at the number, so the fallback puts out another. An array holding only NaN therefore gives [,null], and a dictionary with an infinity under "a" gives {"a":,null}. At the top level the second call counts as a second root, which trips rapidjson's assertion where assertions are enabled.

I test with std::isfinite before choosing between Double() and Null(), so exactly one of them is called per number. The same inputs then give [null] and {"a":null}. rapidjson also has a write flag for NaN and infinity, but it would put words into the output that are not JSON, so null stays the right answer there. In description() I return nan, inf or -inf before the toJSON() call. That check needs no look at the type letter, since real_ is probably always 0 for integers. <cmath> supplies both functions.

Finite numbers take the same Double() call as before, and booleans still return earlier in description(). An array or dictionary is still described as JSON, so a NaN inside one reads null there. A test should pin the three words for both float and double, toJSON() giving null for a lone NaN, and the exact JSON of an array and a dictionary with a non-finite number between ordinary ones, where a stray comma would show.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cmath>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -91,8 +92,13 @@
       } else if (value.objCType() == 'Q') {
         out.Uint64(value.unsignedLongLongValue());
       } else if (isReal(value.objCType())) {
-        // JSON has no NaN or infinity.
-        if (!out.Double(value.doubleValue())) out.Null();
+        // JSON has no NaN or infinity. The test comes before the call because a Double() that fails
+        // has already written its comma or colon, and Null() would add a second one.
+        if (std::isfinite(value.doubleValue())) {
+          out.Double(value.doubleValue());
+        } else {
+          out.Null();
+        }
       } else {
         out.Int64(value.longLongValue());
       }
@@ -179,6 +185,12 @@
   if (kind_ == Kind::String) return text_;
   // Differs from toJSON(), which writes true or false.
   if (kind_ == Kind::Number && isBoolean()) return boolValue() ? "1" : "0";
+  // Differs from toJSON() as well, which can only write null for these. Inside an array or
+  // dictionary they still come out as null, since those print as JSON.
+  if (kind_ == Kind::Number && !std::isfinite(real_)) {
+    if (std::isnan(real_)) return "nan";
+    return real_ > 0 ? "inf" : "-inf";
+  }
   return toJSON();
 }
 
